Tests can make a write come up short through failure injection, with INJECT_SHORT_WRITE, and the write then really moves half. The same injection on a read only makes the read return -1, so no test can see what the program does when a file ends sooner than expected.

An injected short read should succeed with half of the bytes the read would have given. The file position should stand after those bytes, and the undelivered data should not be left in the buffer. It should work on the disk and in a dry run. Other injected codes should still fail a read.

dos_read is generated by DOS_DISPATCH from DISK_PLAIN_CALLS, together with the calls that give a handle and the straight ones. The generated body returns -1 whenever disk_enter gives anything but 0. INJECT_SHORT_WRITE is 0xFFFF, so a read injected with it fails like any other injected error. dos_write treats the same value differently: it lets it past the failure check and halves count. The seam probably records no DOS answer for INJECT_SHORT_WRITE, because it is not a DOS code, so today's failed read may also leave a stale extended error behind.

A short read is worth injecting because it is a success with fewer bytes, which is how DOS reports the end of a file. A caller that compares the result only with -1 treats a truncated file as a complete one, and an injected failure never exercises that mistake. The seam already carries the value for any service, so only the answer of dos_read has to change, and I need no new injection code.

Halving count before the read, as dos_write does, is the obvious solution, but it is too weak here. Callers often read with a buffer larger than what remains in the file. With 300 bytes left and a count of 512, a halved count of 256 does give a short read, but with 100 bytes left it still gives all 100, and nothing has been shortened. I therefore read with the full count, keep half of what came back, and seek back over the rest with DOS_SEEK_CUR. In the 300-byte case from position 0, the present code returns -1. The new code returns 150 and leaves the position at 150, so the next read continues from there.

The full read has already put the second half into the buffer. If those bytes stayed, a caller that ignored the returned count would find correct data and the injection would hide its bug. I clear them with memset, which needs the cstring header. In the example, bytes 150 to 299 of the buffer become 0. The bytes after those are beyond what the read delivered, and I leave them alone.

The boundaries follow from got / 2. One byte left gives 0, which looks like the end of the file, and the position returns to where it was. A result of 0 or -1 is passed on as it is, because there is nothing to halve and a real failure should keep its own answer. If the seek back fails, dos_read returns -1 with the seek's error. That could happen on a handle that cannot seek, where a short read cannot be simulated honestly. The seek uses disk_seek or dry_seek directly, not dos_seek, so the read still enters the seam once and an injection armed for SVC_SEEK does not count it.

Since DISK_PLAIN_CALLS includes read, the macro cannot generate everything in it any more. I pass DISK_STRAIGHT_CALLS to DOS_DISPATCH and write out create, create_new, open and dup beside it. That repeats four signatures, but the alternative is overload tricks inside the macro to pick out the one call that has a count. Those four calls and the straight ones keep the body they have now, so an injected INJECT_SHORT_WRITE still fails them. The check for codes that fail a transfer outright is now needed by both read and write, so it moves into fails_transfer, and dos_write gives the same results as before.

A test should arm INJECT_SHORT_WRITE on SVC_READ and check the returned count, the position, the cleared half and the data of the following read, once on the disk and once in a dry run. It should include a count larger than the file and a single remaining byte. It should also check that an ordinary code still gives -1. Any existing test that arms the short value for SVC_ANY may now meet a short read where it met a failed one, and that still has to be checked.

@@ -1,22 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The DOS file services as the program calls them: each enters the seam
 // (failure injection on Linux) once, then goes to the disk, or to the dry
-// run's overlay while one is on. The same in every build.
+// run's overlay while one is on. A read or a write can also be injected to
+// come up short (INJECT_SHORT_WRITE). The same in every build.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/disk.h"
 #include "platform/dos_error_table.h"
 #include "platform/dos_file.h"
 #include "platform/dry_overlay.h"
 
-// Every plain call: the seam once, then the disk or the overlay.
+// Every plain call but read: the seam once, then the disk or the overlay.
 #define DOS_DISPATCH(result, name, parameters, arguments, service)                                 \
     result dos_##name parameters {                                                                 \
         if (disk_enter(service)) return -1;                                                        \
         return dry_run_on() ? dry_##name arguments : disk_##name arguments;                        \
     }
-DISK_PLAIN_CALLS(DOS_DISPATCH)
+// The calls that give a handle, written out: DISK_PLAIN_CALLS has read among
+// them, which makes more of an injected short transfer (below).
+DOS_DISPATCH(int16_t, create, (const char *path, uint16_t attribute), (path, attribute), SVC_CREATE)
+DOS_DISPATCH(int16_t, create_new, (const char *path, uint16_t attribute), (path, attribute),
+             SVC_CREATE_NEW)
+DOS_DISPATCH(int16_t, open, (const char *path, uint8_t mode), (path, mode), SVC_OPEN)
+DOS_DISPATCH(int16_t, dup, (int16_t handle), (handle), SVC_DUP)
+DISK_STRAIGHT_CALLS(DOS_DISPATCH)
 #undef DOS_DISPATCH
+
+// Whether what the seam gave fails a read or write outright; a short one
+// still goes to the disk or the overlay.
+static bool fails_transfer(uint16_t injected) {
+    return injected != 0 && injected != INJECT_SHORT_WRITE;
+}
+
+int32_t dos_read(int16_t handle, void *buffer, uint16_t count) {
+    uint16_t injected = disk_enter(SVC_READ);
+    if (fails_transfer(injected)) return -1;
+    int32_t got = dry_run_on() ? dry_read(handle, buffer, count) : disk_read(handle, buffer, count);
+    if (injected != INJECT_SHORT_WRITE || got <= 0) return got;
+    // An injected short read gives half of what was there, as a file that
+    // ends early. The rest goes back: the position stands after the half, and
+    // the buffer does not show a caller data it was not given.
+    int32_t kept = got / 2;
+    memset(static_cast<uint8_t *>(buffer) + kept, 0, static_cast<size_t>(got - kept));
+    int32_t position = dry_run_on() ? dry_seek(handle, kept - got, DOS_SEEK_CUR)
+                                    : disk_seek(handle, kept - got, DOS_SEEK_CUR);
+    return position == -1 ? -1 : kept;
+}
 
 int16_t dos_close(int16_t handle) {
     // An injected failure still gives the handle back, as DOS frees a
@@ -31,7 +61,7 @@
 
 int32_t dos_write(int16_t handle, const void *buffer, uint16_t count) {
     uint16_t injected = disk_enter(SVC_WRITE);
-    if (injected && injected != INJECT_SHORT_WRITE) return -1;
+    if (fails_transfer(injected)) return -1;
     // An injected short write really writes half, as a disk that fills up.
     if (injected == INJECT_SHORT_WRITE && count > 0) {
         count = static_cast<uint16_t>(count / 2);
